When the storage folder cannot be created, opening a Korvane folder ends with the bare fact that it was not created. The system's reason is thrown away, so the player cannot tell a write-protected folder from a Korvane folder that no longer exists. The result should carry the cause, and where the Korvane folder itself is missing, the cause should name that folder. A storage folder that another program makes at the same moment should also count as an existing one, because today it stops the synchronisation although storage is there.

PrepareStorage asks whether something stands at the storage path and, if nothing does, calls kfs::CreateFolder. That call returns a korvane::Status, and a failed one names the folder and gives the system's cause. The present code looks only at ok() and returns StorageState::NotCreated, so the reason is lost in that line. Synchronise then returns Outcome::StorageNotCreated alone, which leaves the copies member of the result at its default, success. A front end can therefore say that storage could not be created, but never why.

The place for the reason already exists. PrepareStorage receives a FailureList, and Synchronise turns that list into the copies status on its Ready path. The copies member is documented as why storage lacks files of the plugins folder it was to receive, and a storage folder that could not be made is the plainest case of that. So I add the reason to failures and let the early return carry failures.ToStatus(). A separate member for the creation reason would say it more directly, but it would change the Synchronisation struct for something the struct can already express.

Passing on the status of CreateFolder unchanged is not quite enough. CreateFolder needs the parent to exist, so when the Korvane folder has been moved or deleted, it fails with a reason that names the storage folder. The player would then look for a problem in the wrong folder. WhyNotCreated therefore asks kfs::IsMissing about the Korvane folder first. If that folder is missing, it builds the reason with kfs::FailureReason for the Korvane folder, so the wording should match that of other file failures. In all other cases the reason from CreateFolder stands. IsMissing is the right question here because it is true only when the system says nothing is there, so a folder that merely could not be looked at is not declared gone.

An empty Korvane folder needs care. Synchronise returns NoKorvaneFolder before it reaches PrepareStorage, but PrepareStorage can also be called directly, and an empty path there means names relative to the current folder. Asking whether an empty path is missing would probably answer yes and give a reason that names nothing. WhyNotCreated skips the question for an empty path and keeps the reason CreateFolder gave.

Once the failure is looked at closely, a second weakness appears. CreateFolder also fails when something already stands at the path, and another program can make the folder between the check and the call. Today that gives NotCreated and ends the synchronisation, although storage is there. kfs::MakeSubfolders already states the rule that a folder made meanwhile by another program is as good as one made here, and I follow it by asking a second time after a failed creation. Without this, the newly reported cause could be that the folder already exists, which would be a poor explanation for stopping. I do not use kfs::EnsureFolder, because it accepts both cases without telling them apart, and PrepareStorage must still distinguish Created from Existing.

Since the presence check now runs twice, it moves into StorageIsThere. It still drops the trailing separator, so that a file named storage counts as present and is never replaced by a folder. The copy condition becomes one line: the plugins folder is copied when storage was created here, or when refreshExisting is set. A folder that appeared meanwhile follows the rule for an existing one, so without refreshExisting it gets no full copy. CopyTree never replaces a file the destination has, so a refresh cannot overwrite what the other program has put there.

Take a korvaneFolder of "k/" where no folder k exists. Under the present lines PrepareStorage returns NotCreated with failures untouched, and Synchronise gives StorageNotCreated with copies ok. Under the new lines both return the same state and outcome, but failures holds one entry naming k/, and copies fails with that entry as its reason. Now take a k/ that exists while another process makes k/storage just after the first check, with refreshExisting false. Today the result is NotCreated. With the change it is Existing, nothing is added to failures, and Synchronise goes on to scan storage.

Callers can notice two things: a PrepareStorage that returns NotCreated now leaves an entry in failures, and a StorageNotCreated result now has a failed copies status. KorvaneWorkflow.cpp takes the result of Synchronise, and it still has to be checked whether it shows copies for that outcome or only on Ready. If it ignores copies there, its behaviour stays as it is and the cause is ready to be shown.

A test should synchronise a folder that does not exist and check that the outcome is StorageNotCreated, that copies is not ok, and that its reason names the Korvane folder and not storage. A second case with a write-protected Korvane folder should find the storage folder in the reason. The folder made meanwhile is harder to pin down, because it needs a hook between the check and the creation. The states for an existing folder and an existing file deserve a check as well, since the branches around them are rearranged.

@@ -7,25 +7,57 @@
 #include "core/platform/FileSystem.h"
 #include "core/platform/KPath.h"
 #include "core/platform/Path.h"
+#include "core/platform/Status.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::storagesync {
+
+namespace {
+
+// True when something stands where the storage folder belongs. Asked without its trailing
+// separator, so that a file of that name counts as present too and is never replaced by a folder.
+bool StorageIsThere(const Path& storage)
+{
+    const std::string_view stored = storage.Stored();
+    return Path(stored.substr(0, stored.size() - 1)).Exists();
+}
+
+// Why the storage folder could not be created, given what its creation said. When the Korvane
+// folder itself is missing, that is the folder to put right, and the reason names it instead.
+korvane::Status WhyNotCreated(const Path& korvaneFolder, const korvane::Status& creation)
+{
+    // An empty path stands for the current folder, which has no name to report.
+    if (korvaneFolder.Stored().empty())
+        return creation;
+    const std::filesystem::path folder = korvaneFolder.OnDisk();
+    if (!kfs::IsMissing(folder))
+        return creation;
+    return korvane::Status::Failure(kfs::FailureReason(
+        folder, std::make_error_code(std::errc::no_such_file_or_directory)));
+}
+
+} // namespace
 
 StorageState PrepareStorage(const Path& korvaneFolder, bool refreshExisting, FailureList& failures)
 {
     const Path storage = korvane::StorageFolder(korvaneFolder);
     const Path plugins = korvane::PluginsFolder(korvaneFolder);
-    // Asked without its trailing separator, so that a file of that name counts as present too
-    // and is never replaced by a folder.
-    const std::string& stored = storage.Stored();
-    if (Path(std::string_view(stored).substr(0, stored.size() - 1)).Exists()) {
-        if (refreshExisting)
-            failures.Add(fileops::CopyTree(plugins, storage));
-        return StorageState::Existing;
+    bool existing = StorageIsThere(storage);
+    if (!existing) {
+        const korvane::Status creation = kfs::CreateFolder(storage.OnDisk());
+        // One made meanwhile by another program is as good as one that was there before.
+        existing = !creation.ok() && StorageIsThere(storage);
+        if (!creation.ok() && !existing) {
+            failures.Add(WhyNotCreated(korvaneFolder, creation));
+            return StorageState::NotCreated;
+        }
     }
-    if (!kfs::CreateFolder(storage.OnDisk()).ok())
-        return StorageState::NotCreated;
-    failures.Add(fileops::CopyTree(plugins, storage));
-    return StorageState::Created;
+    if (!existing || refreshExisting)
+        failures.Add(fileops::CopyTree(plugins, storage));
+    return existing ? StorageState::Existing : StorageState::Created;
 }
 
 int CopyMissingInUse(const CPluginList& inUse, const CPluginList& catalogue,
@@ -56,7 +88,7 @@
     FailureList failures;
     const StorageState state = PrepareStorage(korvaneFolder, refreshExistingStorage, failures);
     if (state == StorageState::NotCreated)
-        return {Outcome::StorageNotCreated};
+        return {Outcome::StorageNotCreated, failures.ToStatus()}; // why it was not created
 
     const Path storage = korvane::StorageFolder(korvaneFolder);
     catalogue.Rescan(storage.Stored());
